The copy log and the finish log of the update wizard are the places that show the file name, the file time and the version time of each listed file together. Ctrl+C in either grid takes just the text of the current cell, so passing on a log means retyping it. Ctrl+C in either log should put the whole log on the clipboard instead, headings included, as plain text that pastes into a mail or a spreadsheet with its columns intact. A log that holds only its headings should leave the clipboard as it is.

Both logs are `TStringGrid` controls. `fillLog` writes three cells per entry: `e.Name` in column 1, `e.FileTime` in column 2 and `e.Stamp` in column 4. `FormCreate` writes the matching headings into row 0 of the same three columns. Everything a user wants to pass on is therefore already in the grid as text, and the missing part is a way to get it out.

`TStringGrid` derives from `QTableWidget`, and Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. `PlaceLog` turns editing off, so there is no cell editor to take text from either. A user who needs ten file names with their times has to copy thirty cells one at a time or retype them.

Suppose the log holds one entry with the name `data/units.db`, the file time `2024-03-01` and the stamp `2024-02-27`, and the current cell is the file time. Today Ctrl+C yields `2024-03-01`, with no hint of which file it belongs to. With the change it yields two lines: the three headings separated by tabs, then `data/units.db`, `2024-03-01` and `2024-02-27` separated by tabs.

Tab-separated lines are the right format because they stay readable in a mail and a spreadsheet splits them into columns without asking. A tab or a line break inside a cell would break that layout, so I replace either with a blank while building the text. I do not expect such characters in file names or times, but headings come from `text()` and are localized, and the replacement costs two calls. Each grid row then gives exactly one line with three fields, even when a field is empty.

Not every grid column belongs in the text. The widths in `PlaceLog` are 12, 200, 120, 0 and 120, so column 3 is invisible, and column 0 is a narrow margin that `fillLog` never fills. Copying all five columns would add a blank field at the front and another between the two times. I therefore copy only the columns that `fillLog` fills.

That makes the copy routine a third piece of code that depends on the numbers 1, 2 and 4, after the headings in `FormCreate` and the rows in `fillLog`. If one of them moved a column and the others did not, the copied text would silently lose a field. I give the three columns names, `kLogName`, `kLogFileTime` and `kLogStamp`, and use them in all three places. The values stay the same, so the grids show what they show now, and the loop that widens the two time columns still covers columns 2 and 4.

For the trigger I use a `QShortcut` parented to each grid. `OnKeyPress` on the control is the other candidate, but it receives a character rather than a key sequence, so I would have to recognise a control character there. `QKeySequence::Copy` says directly what is meant and follows the platform. Building a `QKeySequence` from the standard key takes its first binding, which is Ctrl+C on the usual desktops. A secondary binding such as Ctrl+Insert, where the platform has one, still goes to the grid's own handling and copies one cell.

The context has to be `Qt::WidgetWithChildrenShortcut`. With the default window context, two shortcuts on the same keys would compete inside one form, and Ctrl+C in the folder edit could be caught as well. Limiting each shortcut to its grid and the grid's children keeps them apart. The children matter because `TStringGrid` has a separate view for its fixed rows, which may be a child that can take the focus.

A context menu with a Copy entry would be easier to discover, and `TPopupMenu` could carry it. It would also need a new caption, and the wizard's captions are localized by tag from the program database. A new tag probably has no row there, so the entry would stay English in every other language. Ctrl+C needs no text and is the key a user tries first on a table.

Before anything is listed, a log has its heading row and no entries. Replacing the clipboard with three bare headings would destroy whatever the user had copied before, so the handler acts only when `rowCount()` is greater than `fixedRows()`. With one row and one fixed row it does nothing. The shortcut still consumes the key in that case, so the grid's own handling does not copy a heading cell either. The one thing users lose is copying a single cell with Ctrl+C; the cell's text is still part of the copied log.

I connect the shortcuts in `wireEvents`, next to the handlers that show and hide `sgCopyLog`, because both grids exist by then. The handler runs inside `ui::Guarded`, since it is called straight from a Qt signal and no exception should travel through Qt's event delivery. It reads the grid at the moment of the key press. During a download `fillLog` is called again for `sgCopyLog`, so the text always holds the rows shown at that moment.

A test should fill a log with two entries, activate the grid's shortcut and compare the clipboard with the exact three lines, including the order of the fields and the absence of a field for column 3. A second case should put a known text on the clipboard, activate the shortcut on a log with only its headings and find the text unchanged. It is also worth checking that each grid copies its own rows, because both go through the same loop in `wireEvents`. Going through the `QShortcut` child rather than a simulated key avoids depending on which window is active.

@@ -4,7 +4,8 @@
  * Next caption, and calls runUpdate on step 5. Next on step 3 checks the folder, the server
  * address and the network before moving on. Page texts are hidden labels keyed by tag: they are
  * localized in FormCreate and then copied into the memos and log headings. While running_ is set,
- * closing the window or pressing Escape asks to cancel instead.
+ * closing the window or pressing Escape asks to cancel instead. Ctrl+C in the copy log or the
+ * finish log puts that whole log on the clipboard as tab-separated text.
  */
 #include "UpdateWizard.h"
 
@@ -20,11 +21,15 @@
 #include "base/DataModule.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
 
 namespace vrx::mainprog {
 
@@ -133,6 +138,28 @@
     return g;
 }
 
+// The columns of a log that carry text. FormCreate writes their headings, fillLog their rows, and
+// LogText copies them in this order.
+constexpr int kLogName = 1, kLogFileTime = 2, kLogStamp = 4;
+constexpr int kLogColumns[] = {kLogName, kLogFileTime, kLogStamp};
+
+// A log as plain text, headings first: one line per row, the fields separated by tabs.
+QString LogText(const ui::TStringGrid& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList fields;
+        for (int c : kLogColumns) {
+            // A tab or line break inside a cell would shift the columns of the pasted text.
+            QString field = grid.cells(c, row);
+            field.replace(u'\t', u' ');
+            field.replace(u'\n', u' ');
+            fields.append(field);
+        }
+        rows.append(fields.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
 }  // namespace
 
 using frame::PlaceControl;
@@ -237,6 +264,19 @@
         btnHideDetails->setVisible(false);
         btnDetails->setVisible(true);
     };
+    // The copy key takes the whole log, where the grid by itself would copy the current cell. Each
+    // shortcut works only while the focus is in its own grid.
+    for (ui::TStringGrid* g : {sgCopyLog, sgFinishLog}) {
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), g);
+        copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copyKey, &QShortcut::activated, g, [g] {
+            ui::Guarded([g] {
+                // A log with nothing but its headings leaves the clipboard as it is.
+                if (g->rowCount() > g->fixedRows())
+                    QApplication::clipboard()->setText(LogText(*g));
+            });
+        });
+    }
     // Only the path step lets an edited folder enable or disable Next.
     edtInstallFolder->OnChange = [this](ui::Component*) {
         if (step_ == 3)
@@ -293,13 +333,13 @@
     // after a user cancel.
     memCancel->setLines({text(860000022), QString(), text(860000023), QString(), QString(), QString(), text(860000025)});
     for (ui::TStringGrid* g : {sgCopyLog, sgFinishLog}) {
-        g->setCells(1, 0, text(860000033));
-        g->setCells(2, 0, text(860000034));
-        g->setCells(4, 0, text(860000035));
+        g->setCells(kLogName, 0, text(860000033));
+        g->setCells(kLogFileTime, 0, text(860000034));
+        g->setCells(kLogStamp, 0, text(860000035));
         // The two time columns at least as wide as their headings; the
         // log scrolls sideways when they need more than it has.
         const QFontMetrics fm(g->font());
-        for (int c : {2, 4})
+        for (int c : {kLogFileTime, kLogStamp})
             g->setColWidths(c, std::max(g->colWidths(c), fm.horizontalAdvance(g->cells(c, 0)) + 12));
     }
     const QPixmap picture = WizardPicture(QSize(kBannerWidth, kPageHeight));
@@ -486,9 +526,9 @@
     int row = 1;
     for (int i : entries) {
         const TFileInfo& e = session_->list().files.at(static_cast<size_t>(i));
-        grid->setCells(1, row, e.Name);
-        grid->setCells(2, row, e.FileTime);
-        grid->setCells(4, row, e.Stamp);
+        grid->setCells(kLogName, row, e.Name);
+        grid->setCells(kLogFileTime, row, e.FileTime);
+        grid->setCells(kLogStamp, row, e.Stamp);
         ++row;
     }
 }
